A filter passed to `gmoPlayerEvTest` can see where an event happened, but not when. It therefore cannot count a player's shots in the last ten minutes or his fouls in added time, unless the caller first works out a matching stretch of the log. Give the 32-byte filter record the event's time as the log's last time stamp tells it: the minute at byte 24, 1 for added time at byte 25 and the period at byte 26. They read 0 when no stamp comes first. The record's existing fields and the unfiltered counts must stay as they are.

The filter record describes an event by its place, how far play moved on, its outcome bits, its kind and whether it was a header. Nothing in it says when the event happened. The function already works most of this out, though. It scans back from `from` for the last `GMO_EV_TIME` event, and it updates `period` at each stamp it passes in the main loop. It needs that period only to turn x and z toward the goal the acting team attacks, so the rest of the stamp is dropped.

The stamp's `actor` byte holds more than the period. The engine's header describes a time code as the minute in bits 0-6 and added time in bit 7, and it says that an event of kind 1 carries the time byte in `actor`. A single stamp therefore gives the minute, the added-time mark and, through `gmoPeriodOfTime`, the period. I want to keep all three together in a small struct and carry that through the loop in place of the bare `period`.

The stamp is read in two places: the backward scan before the stretch and the check inside the loop. If each decoded the byte itself, the two could drift apart, and an event before the first stamp in the stretch could then be timed differently from one after it. So one helper turns a stamp into a clock, and a second helper does the backward scan and returns that clock. The main loop replaces its clock whenever it passes a stamp. The scan keeps its clamp to `eventCount` and still looks only at events before `from`; a stamp at `from` itself is picked up by the loop.

I considered letting callers narrow `from` and `to` to the minutes they want, which needs no new fields. That makes every caller search the log for stamps, and it cannot combine time with place in one filter over a whole match. Passing the time as another filter argument would change the `GmoEvFilter` type that other code relies on. Filling unused bytes of the record leaves both the signature and the filter type alone.

The choice of bytes matters. The kind is a single byte at 20, and bytes 21 to 23 are zero because `r` starts out cleared. A filter that reads the kind as a 32-bit value gets the right answer today, and it would stop doing so if I put the minute at 21. Bytes 24 to 26 lie between the kind and the header word at 28, so neither read is disturbed. I write them as single bytes; a seven-bit minute fits easily, and the period is a small number.

Take a stretch whose last stamp before `from` has `actor` 60, with a shot before the next stamp. Today the filter sees zeros at 24 and 25. With the change it sees 60 at 24, 0 at 25 and the result of `gmoPeriodOfTime(60)` at 26. If a later stamp in the stretch has `actor` 172, which is 44 plus bit 7, the events after it show 44 and 1. The filter can then tell the 44 of added time from the ordinary minute 44, which has 0 at byte 25.

When no stamp comes before an event, the clock is all zeros. The present code already starts from period 0 in that case, so the direction of x and z does not change. The sign test uses the same period value as before, now read from the clock. A call without a filter still only counts, because the new bytes are written where the record is built.

A test should log a stamp before the stretch and another inside it, then check bytes 24 to 26 for an event on each side of the second stamp. It should also cover an added-time stamp and a log without stamps, and check that bytes 21 to 23 stay zero. The record's comment in this file has to list the new fields. The description beside the `gmoPlayerEvTest` declaration stays true but does not mention them, so it deserves a follow-up.

@@ -3,7 +3,9 @@
 // events it counts; a filter sees each one as a 32-byte filter record:
 //   0 x and 8 z, the event's place with x toward the goal the acting team
 //   attacks then; 12 w, how far play moved from there to the next place
-//   logged; 16 the outcome bits; 20 the kind; 28 1 for a header.
+//   logged; 16 the outcome bits; 20 the kind; 24 the minute of the last time
+//   stamp before the event, 25 1 in added time and 26 the stamp's period, all
+//   three 0 when no stamp comes before it; 28 1 for a header.
 #include "overlays/game/break_answers.h"
 #include "overlays/game/game.h"
 
@@ -75,6 +77,25 @@
     return false;
 }
 
+// When an event happened, as the last time stamp before it tells.
+struct EventClock {
+    u32 period;
+    u8 minute;
+    u8 added;   // 1 in added time
+};
+
+// A time stamp's actor byte: bits 0-6 the minute, bit 7 added time.
+EventClock stampClock(const GmoEvent& stamp) {
+    return {gmoPeriodOfTime(stamp.actor), u8(stamp.actor & 0x7F), u8(stamp.actor >> 7)};
+}
+
+// The clock as the log reaches event `at`; all 0 when no stamp comes before it.
+EventClock clockBefore(const GmoEngine* e, u32 at) {
+    for (u32 i = std::min<u32>(at, e->eventCount); i > 0; --i)
+        if (e->events[i - 1].kind == GMO_EV_TIME) return stampClock(e->events[i - 1]);
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 int gmoPlayerEvTest(u32 which, s32 from, s32 to, u8 key, GmoEvFilter filter) {
@@ -82,17 +103,12 @@
     if (!e || which >= 17 || from < 0 || to <= from) return 0;
     const Test& t = kTests[which];
     const u32 end = std::min<u32>(u32(to), e->eventCount);
-    // the period in which the stretch begins, from its last time stamp
-    u32 period = 0;
-    for (u32 i = std::min<u32>(u32(from), e->eventCount); i > 0; --i)
-        if (e->events[i - 1].kind == GMO_EV_TIME) {
-            period = gmoPeriodOfTime(e->events[i - 1].actor);
-            break;
-        }
+    // the clock as the stretch begins; each stamp in the stretch moves it on
+    EventClock now = clockBefore(e, u32(from));
     int n = 0;
     for (u32 i = u32(from); i < end; ++i) {
         const GmoEvent& ev = e->events[i];
-        if (ev.kind == GMO_EV_TIME) period = gmoPeriodOfTime(ev.actor);
+        if (ev.kind == GMO_EV_TIME) now = stampClock(ev);
         if (!belongs(t, ev, key)) continue;
         if (!filter) {
             ++n;
@@ -110,13 +126,16 @@
         // the actor's team attacks +x from the side of actors 1-11, which it
         // holds in the periods its ends are not swapped
         const u32 team = ev.actor == 255 ? 0 : u32(ev.actor >> 5) & 1;
-        if (((team ^ period) & 1) != 0) x = -x, z = -z;
+        if (((team ^ now.period) & 1) != 0) x = -x, z = -z;
         u8 r[32] = {};
         std::memcpy(r + 0, &x, 4);
         std::memcpy(r + 8, &z, 4);
         std::memcpy(r + 12, &w, 4);
         wrU32(r + 16, ev.kind == GMO_EV_GOAL ? 0 : ev.data[3] & 3u);
-        r[20] = ev.kind;
+        r[20] = ev.kind;   // 21-23 stay 0: the kind also reads as a word
+        r[24] = now.minute;
+        r[25] = now.added;
+        r[26] = u8(now.period);
         wrU32(r + 28, ev.kind == GMO_EV_SHOT && ev.data[2] == 2 ? 1 : 0);
         if (filter(r)) ++n;
     }
